When the token test fixture cannot prepare its virtual card, the test only gets NULL, the same as when no token creator accepts the device. The failure output should say whether marking or inserting failed, and which marking command got what answer, so the cause is readable at once.

Insert gives back nullptr for three different reasons: MarkCard fails, standin::InsertCard answers false, or no creator accepts the device. The comment in Insert admits this, but the test output does not reflect it. MarkCard makes it worse, because it holds the card's answer in `answer` and then drops it with a bare `return false`. Whoever reads a failed run has to step through the fixture to learn which stage stopped.

I want the text to come from the place that knows the cause. MarkCard has the command and the answer at hand, so it reports them with ADD_FAILURE before it returns false, and Insert does the same when the card cannot be put into the reader. Changing the return types to carry a reason would touch every use of Insert for the same information. ADD_FAILURE is non-fatal and works in functions that return a value, so both functions still return what they return today. I leave the creator's refusal without a report: that is a legitimate outcome of Insert, and a test may want to expect it. A NULL with no report before it therefore means exactly that refusal, and the comment has to say so.

Suppose the second marking command is answered with 6A 84. Today the loop returns false, Insert returns nullptr, and those two bytes are lost. With the new text the output names command 2 of the list, its INS byte and the answer bytes, and the result is still nullptr. If the card answers with an empty vector, the size check catches it as before and the report shows an empty answer. An answer of 90 00 passes the condition and prints nothing.

The INS byte alone is not enough, since both file creations use the same one, so the position in the list goes into the text too. The condition itself stays as it is, so no run that passes now is affected. I see no need for a separate test of the wording, because these reports appear only when the fixture itself is broken.

@@ -55,7 +55,13 @@
         const Bytes answer = card.Transmit(apdu);
         // Only the first status byte is checked, and an answer too short to hold a status word
         // counts as a failure.
-        if (answer.size() < 2 || answer[answer.size() - 2] != 0x90) return false;
+        if (answer.size() < 2 || answer[answer.size() - 2] != 0x90) {
+            // Both file creations have the same INS, so the position is reported as well.
+            ADD_FAILURE() << "marking the card: command " << (&apdu - apdus.data() + 1) << " of "
+                          << apdus.size() << ", INS " << ::testing::PrintToString(apdu[1])
+                          << ", was answered with " << ::testing::PrintToString(answer);
+            return false;
+        }
     }
     return true;
 }
@@ -69,11 +75,16 @@
     std::unique_ptr<CTokenWren> Insert(const std::string& profile, bool marked = true) {
         // The marker is written before the card goes into the reader, so the token meets a
         // finished card. NULL also comes back when marking or inserting fails, not only when no
-        // creator accepts the device.
+        // creator accepts the device. A failed marking or inserting is reported as a test failure
+        // here, so NULL without such a report means that no creator accepted the device.
         card_ = std::make_shared<vcard::Card>(vcard::CardSettings::ForProfile(profile));
         if (marked && !MarkCard(*card_)) return nullptr;
         standin::AddReader(kReader);
-        if (!standin::InsertCard(kReader, card_)) return nullptr;
+        if (!standin::InsertCard(kReader, card_)) {
+            ADD_FAILURE() << "inserting the card: the stand-in has no reader \"" << kReader
+                          << "\" (profile " << profile << ")";
+            return nullptr;
+        }
         const Bytes atr = card_->Atr();
         auto* device = new pcsc_dev_t(kReader, atr.data(), atr.size(), 0, 0);
         IToken* token = CreateTokenForDevice(device);
